The lz4 decode fuzz target says that a decoded block must fill exactly the declared plain length, but nothing in it tests that. A decoder that accepted a block shorter or longer than declared could pass unnoticed. When a block decodes, the target should also confirm that the same block is refused as Malformed when the declared length is one byte less or one byte more. The seeds should also include valid blocks for incompressible plain data, down to a single byte. Today a block the encoder declines gives no seed, so these cases are left to chance. The existing seeds should stay as they are.

The comment at the top of the target promises that a decoded block fills exactly the plain length. The decode callable does not back that up. It calls `velto::lz4_decode`, and on success it only checks that `plain_len` is above zero before returning the status. If the decoder ever returned ok after writing fewer bytes than declared, this code would pass the status on as a success.

The shared body in `run_codec_target` would probably not notice either. The output buffer starts out filled with 0xA5, so a short decode leaves a tail of fill bytes. That whole buffer is then treated as the plain data, re-encoded and compared with its own round trip, which can succeed perfectly well with the wrong tail. When the encoder declines, even the round trip is skipped. The exact length therefore has to be tested on the original stored block.

The output length of an lz4 block follows from its bytes alone, so at most one declared length can be right. If a block decodes at `plain_len`, it must be refused at `plain_len - 1` and at `plain_len + 1`. That gives a check without a second decoder, and `codec.h` states that decoders check the result against the declared plain length. Scanning the output for untouched fill bytes would be weaker, because 0xA5 is a legitimate plain byte. Writing a reference lz4 parser here would be far more code for the same property.

I put the neighbour check in a small function, `check_refused`, which allocates exactly the declared number of bytes, decodes, and requires a refusal with code `kMalformed`. The exact-size heap buffer matters for the shorter length, because the sanitizers then see any write past the end. The callable returns early when the first decode is refused, so refusals reach the shared body unchanged. The existing zero-length check runs first and aborts on failure, so `plain_len - 1` cannot wrap around. At the top end, `plain_len + 1` is at most `kMaxPlain + 1`, or 262145, far below the decoder's own limit.

Take the two-byte block 0x10 0x41, one literal 'A', with a declared length of 1. Under the present lines it decodes, the check that 1 is above 0 passes, and the status is returned. Under the new lines the same block is also decoded with declared lengths 0 and 2, and both calls must come back Malformed. A decoder that accepted length 2 and left the second byte unwritten would now abort with a message saying that the block decodes at two plain lengths.

That example also shows a gap in the seeds. The loop skips any plain data for which `lz4_encode` returns false, and the encoder accepts only a strictly smaller result. One byte of plain data can never qualify, and neither can random bytes in general, so valid blocks of that kind have no seed. The format still allows them as a single literal run, and `literal_block` builds exactly that: a token, any extra length bytes, then the plain bytes.

The lengths I choose sit on the boundaries of the length encoding. A run of 14 fits in the token, runs of 15 and 269 need one extra length byte, and a run of 270 needs two. For 270, the block starts with 0xF0 0xFF 0x00 and is 273 bytes long. Length 1 exercises the neighbour of zero, and 3000 gives a longer chain of length bytes. These seeds come after the existing loop, so the random sequence behind the earlier plain data does not shift and the earlier seeds keep their bytes and order.

The cost is that each successful decode now makes three decoder calls instead of one, including the decode of a re-encoded payload, since that goes through the same callable. With plain lengths capped at `kMaxPlain`, I consider that acceptable. The things to pin down are that both neighbouring lengths are refused for every block that decodes, and that the six new seeds do decode at their declared length. The second point is still worth confirming once by hand, because the target treats a refused seed as a normal outcome.

@@ -1,7 +1,7 @@
 // Fuzz target of velto::lz4_decode. Input: a u32 that picks the declared plain length (taken
 // modulo kMaxPlain + 1), then the stored block; `out` is exactly the plain length. A refusal
-// must be Malformed with the codec's words; a decoded block must fill exactly the plain length
-// and survive re-encoding.
+// must be Malformed with the codec's words; a decoded block must fill exactly the plain length,
+// so that it is refused at one byte less and one byte more, and survive re-encoding.
 #include <cstring>
 #include <string>
 
@@ -16,6 +16,30 @@
 
 constexpr uint32_t kMaxPlain = 1u << 18;
 
+// A block has one plain length; `declared` is another one, which the decoder must refuse.
+void check_refused(const uint8_t* stored, uint64_t len, uint64_t declared) {
+  velto_fuzz::HeapBytes out(declared);
+  const velto::Status s = velto::lz4_decode(stored, len, declared, out.data());
+  velto_fuzz::check(!s.ok(), "lz4: a block decodes at two plain lengths");
+  velto_fuzz::check(s.code == velto::kMalformed, "lz4: a wrong plain length is not Malformed");
+}
+
+// The block that holds `plain` as one literal run. It is larger than the plain data, so the
+// encoder never returns it.
+Bytes literal_block(const Bytes& plain) {
+  Bytes block;
+  if (plain.size() < 15) {
+    velto_fuzz::append_u8(&block, static_cast<uint8_t>(plain.size() << 4));
+  } else {
+    velto_fuzz::append_u8(&block, 0xF0);
+    size_t rest = plain.size() - 15;
+    for (; rest >= 255; rest -= 255) velto_fuzz::append_u8(&block, 255);
+    velto_fuzz::append_u8(&block, static_cast<uint8_t>(rest));
+  }
+  velto_fuzz::append_bytes(&block, plain.data(), plain.size());
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,7 +48,10 @@
       "lz4", data, size, kMaxPlain,
       [](const uint8_t* stored, uint64_t len, uint64_t plain_len, uint8_t* out) {
         velto::Status s = velto::lz4_decode(stored, len, plain_len, out);
-        if (s.ok()) velto_fuzz::check(plain_len > 0, "lz4: a zero plain length decoded");
+        if (!s.ok()) return s;
+        velto_fuzz::check(plain_len > 0, "lz4: a zero plain length decoded");
+        check_refused(stored, len, plain_len - 1);
+        check_refused(stored, len, plain_len + 1);
         return s;
       },
       [](const uint8_t* plain, uint64_t len, velto_fuzz::Bytes* out) {
@@ -33,7 +60,8 @@
 }
 
 // Blocks the encoder accepts, over plain data from all zeros to low-entropy noise, with short
-// and long matches and literal runs.
+// and long matches and literal runs; then noise as single literal runs, which the encoder
+// declines.
 void velto_fuzz::fuzz_seeds(std::vector<Seed>* seeds) {
   Rng rng(0x124);
   std::vector<Bytes> plains;
@@ -67,4 +95,12 @@
     append_u32(&args, static_cast<uint32_t>(plain.size()));
     seeds->push_back(make_seed(args, stored));
   }
+  // A run of 14 fits the token, 15 and 269 take one length byte more and 270 takes two.
+  for (size_t n : {1u, 14u, 15u, 269u, 270u, 3000u}) {
+    Bytes plain(n);
+    for (uint8_t& x : plain) x = static_cast<uint8_t>(rng.next());
+    Bytes args;
+    append_u32(&args, static_cast<uint32_t>(n));
+    seeds->push_back(make_seed(args, literal_block(plain)));
+  }
 }
